The outside-road tests exercise QelRunText only with a result buffer of 64 bytes. Its contract also lets a caller state another size or pass no buffer at all, and neither case is covered. Let the fixture run a program text with a chosen buffer size, or with no buffer, while plain calls keep using 64 bytes. Cover a smaller and a larger buffer, an edit and a failing program run without a buffer, and a bufferless second run refused while a pause box is open. A write just past the stated size should fail the test.

The Run helper declares `char sz[64]`, fills it with x, and passes `sizeof sz` to QelRunText. Every program text that goes through it is therefore tested with the same buffer size. QelRunText is declared with more freedom than that: the buffer may be NULL, the result gets at most `cbBuf - 1` characters, and the answer is 1 even after an error, or 0 when a run is active already. Through this helper, an implementation that ignored `cbBuf` and assumed 64 bytes would look correct.

I give Run a second parameter, `cbBuf`, with a default of 64, and let 0 mean that NULL is passed. Existing calls with one argument compile unchanged and still state 64 bytes. A separate helper for bufferless runs would repeat the check that QelRunText answers 1, and direct calls in the tests would repeat the buffer handling as well. With no buffer there is no result text, so Run returns an empty string. A test that uses 0 therefore has to look at the song or at the error box to learn what happened.

The array becomes a `std::vector<char>` of `cbBuf + 1` bytes, all filled with x. The extra byte lies just behind the size that the program is told, and Run expects it to be x afterwards. This catches the classic off-by-one in which the terminating zero lands at index `cbBuf`. With a size of 0 the vector still has one byte, so indexing it is safe. The text is read up to the first zero byte or the end of the vector, so a missing terminator gives trailing x characters and a failed comparison, not a read beyond the storage. The present `return sz` has no such limit.

The size cases use values on which the contract leaves no doubt. Take a program that formats 20 characters d and then evaluates 1. With 16 bytes only 15 characters can be held, so the long text is left out whole and the result is `1 `. With the default of 64 bytes the result is the 20 characters followed by `1 `. Under the present helper only the second of these two runs can be written.

The neighbouring check already formats 50 characters b and then 20 characters c into 64 bytes and expects only the first text, because 70 characters do not fit into 63. I run the same program with 128 bytes and expect all 70 characters. The two results together show that the stated size causes the omission, and not some fixed limit on a text. I leave out a text of exactly `cbBuf - 1` characters, because the declaration gives that number as an upper bound and I would first want to confirm how the exact fit is treated.

The bufferless case needs a test of its own, since there is no text to compare. The first program adds 10 to the velocity of the selected notes. Track 0 should then read `64 74 74 64 `, track 1 should read `74 64 64 64 `, and the undo count should be 1. This shows that the program really runs and that its edit is recorded when the caller wants no answer.

The second program in that test raises the velocities again and then calls Play, which is not valid inside a forEachEvent body. Run still expects QelRunText to answer 1, so the evidence of the failure is the error box with its text `Not valid in (forEachEvent)`. The song text and the undo count have to stay as the first program left them. A CModalDriver must exist before this program starts, because the box is modal and would otherwise keep the call from returning.

The refusal during a pause box is tested today with a buffer only, where `nInner` receives the answer of the second call. I add a bufferless call in the same callback, which has to answer 0 as well. Its program would set Now to 480, so the test also checks that Now is not 480, which it probably never is in a fresh test song. This call goes to QelRunText directly, because Run insists on an answer of 1.

@@ -100,16 +100,20 @@
             s += std::to_string(p->GETAT(i).GETVELOCITY()) + " ";
         return s;
     }
-    // Runs a text by the outside road with a 64-byte result buffer. The return value must be 1
-    // even for a program that fails: an error shows as the text #ERROR#, while 0 means that no run
-    // was started.
-    std::string Run(const std::string& sText)
+    // Runs a text by the outside road with a result buffer of cbBuf bytes, or without a buffer if
+    // cbBuf is 0; the answer is then empty. The return value must be 1 even for a program that
+    // fails: an error shows in the buffer as the text #ERROR#, while 0 means that no run was
+    // started.
+    std::string Run(const std::string& sText, int cbBuf = 64)
     {
-        char sz[64];
         // Filling the buffer with x keeps leftover zero bytes from passing for an empty result.
-        memset(sz, 'x', sizeof sz);
-        EXPECT_EQ(QelRunText(sText.c_str(), sz, sizeof sz), 1);
-        return sz;
+        // The one byte behind the size told to the program has to keep its x.
+        std::vector<char> buf(cbBuf + 1, 'x');
+        EXPECT_EQ(QelRunText(sText.c_str(), cbBuf ? buf.data() : NULL, cbBuf), 1);
+        EXPECT_EQ(buf[cbBuf], 'x') << "written past the buffer";
+        if (!cbBuf)
+            return "";
+        return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
     }
     // The fixture owns the song and TearDown destroys it through this pointer, so it has to follow
     // g_pSeq if a test ever finds the song replaced.
@@ -131,6 +135,13 @@
     // to the 13 characters that remain.
     std::string s = Run("(format \"" + std::string(50, 'b') + "\")\n(format \"" + std::string(20, 'c') + "\")");
     EXPECT_EQ(s, std::string(50, 'b')) << "the second text no longer fits 63 characters";
+    // The size told by the caller decides: both texts fit 128 bytes, while 20 characters are
+    // already too many for 16.
+    EXPECT_EQ(Run("(format \"" + std::string(50, 'b') + "\")\n(format \"" + std::string(20, 'c') + "\")", 128),
+              std::string(50, 'b') + std::string(20, 'c'));
+    std::string sText = "(format \"" + std::string(20, 'd') + "\")\n1";
+    EXPECT_EQ(Run(sText, 16), "1 ");
+    EXPECT_EQ(Run(sText), std::string(20, 'd') + "1 ");
     EXPECT_FALSE(QelIsRunning());
 
     // The error box is modal: without a driver to press OK the call to Run would not return.
@@ -164,6 +175,9 @@
         // call arrives in the middle of a run and has to come back with 0.
         char sz[64];
         nInner = QelRunText("(+ 1 1)", sz, sizeof sz);
+        // A caller without a buffer is refused in the same way, and its program does nothing.
+        EXPECT_EQ(QelRunText("(= Now 480)", NULL, 0), 0);
+        EXPECT_NE(m_pSeq->m_lNow, 480);
         // A posted command is handled after this callback has returned, so the box is not closed
         // while the callback still uses it.
         PostMessage(hwnd, WM_COMMAND, IDOK, 0);
@@ -186,6 +200,25 @@
     EXPECT_EQ(Run("(pause)"), "#ERROR#");
     ASSERT_EQ(cancel.seen.size(), 2u);
     EXPECT_NE(cancel.seen[1].AllText().find("User pressed Cancel"), std::string::npos);
+}
+
+// A caller that wants no result text passes no buffer: the program edits the song
+// and reports its errors all the same.
+TEST_F(QelRunsTest, ARunWithoutABufferStillEditsAndReports)
+{
+    EXPECT_EQ(Run("(forEachEvent (+= Note.Vel 10))", 0), "");
+    EXPECT_EQ(Vels(0), "64 74 74 64 ");
+    EXPECT_EQ(Vels(1), "74 64 64 64 ");
+    EXPECT_EQ(GetUndoCount(), 1);
+
+    // With no #ERROR# to read, the box is what tells of the failure.
+    std::string sBefore = SongText(m_pSeq);
+    CModalDriver driver({ CModalDriver::Press(IDOK) });
+    EXPECT_EQ(Run("(forEachEvent (do (+= Note.Vel 10) (Play)))", 0), "");
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_NE(driver.seen[0].AllText().find("Not valid in (forEachEvent)"), std::string::npos);
+    EXPECT_EQ(SongText(m_pSeq), sBefore);
+    EXPECT_EQ(GetUndoCount(), 1);
 }
 
 TEST_F(QelRunsTest, ForEachEventEditsTheSelectionAsOneUndoableStep)
